The post card's background window takes a picture only through the Picture button's file dialog, and a colour only through the swatch's colour dialog. Someone with the picture already open in a file manager has to find it again. Let one local file, or a colour, be dragged onto the window and used as if chosen in its dialog, right after the drop ends. The next browse should then open in the dropped file's folder. Anything else is refused, as is any drop while the window is disabled or the picture dialog is open. A dropped file must never be moved.

Today a picture reaches the card in one way. ButtonLoadImageClick takes the first of the dialog's selectedFiles, moves the dialog to that file's folder, and asks the host to load the file with placement_. If the load succeeds, it switches colour mode off, asks for a redraw and swaps the two pressed looks. A colour likewise comes only from ChooseColor. The steps after the choice do not depend on a dialog at all, but they sit inside the click handlers, so no other source of a file or a colour can use them.

Dragging is the natural second source, because the window edits exactly two things that desktops already let users drag: a file and a colour. The window should not gain a second set of rules for them. A dropped file has to follow the same order as a browsed one, including the rule that an unreadable file leaves the mode and the pressed buttons alone. So I first move the steps after the choice into two file-local functions, TakePictureFile and TakeBackgroundColor, and let both the click handlers and the drop call them.

Those functions are free functions and not members because the class declaration can stay as it is. Everything they touch is public on the form: the buttons, OpenPictureDialog, Placement() and SetBackgroundColor. The host is the exception, since the form holds it privately, so it is passed in by the code that already has it.

For the drag events the usual Qt route is to override dragEnterEvent and dropEvent, which would also widen the class declaration. An event filter installed on the form does the same work from within this source file. TBackgroundDropFilter is a QObject whose parent is the form, so it lives as long as the form does. It declares no signals or slots, so it needs no Q_OBJECT. It handles DragEnter, DragMove and Drop, and hands every other event type on to QObject::eventFilter.

Only the form accepts drops. Qt looks for the drop target upwards from the widget under the cursor to the first one that accepts drops, and the buttons and the swatch do not normally turn that on, so a drop over one of them should reach the form too. The user therefore does not have to hit a particular control. For a colour this matters, because the swatch is a small target.

One function, TakerOf, decides for all three event types what a drag would do, and returns an empty std::function when it would do nothing. This keeps the cursor honest: what the window signals while the drag hovers is judged by the same test as the drop itself. A separate, looser test on entry could show an accepting cursor and then ignore the drop.

For files I require exactly one URL, a local one, that names an ordinary file. A card has one background, so with several files any pick would be a guess, and refusing is clearer. Folders and web addresses are refused as well. I do not check the extension. The host already reports false for a file it cannot read, and the dialog's filters, which include an entry for all files, do not restrict the choice by extension either.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file. The filter therefore refuses a drag that does not offer Qt::CopyAction, and otherwise sets Qt::CopyAction right after it accepts. The file stays where it was, whichever action was proposed.

The work itself must not run inside the drop event. The drag source may be waiting for the drop to finish, and loading a big picture, or a message the host probably shows for a bad file, would hold that other program up. The filter copies the path or colour into the action and starts it with QTimer::singleShot at 0 milliseconds. The form is the timer's context object, so the action is dropped if the form is destroyed first. The only visible cost is that the card changes one turn of the event loop later.

Two states refuse every drag. A disabled form should not be edited, and the program does disable windows while another one runs modally. The other state is the picture dialog being open, because TakePictureFile calls setDirectory on that dialog and would move the folder away under a user who is browsing in it.

Take a file /pictures/sea.jpg dragged onto the window while placement_ holds kPlaceCenter, which is 2. At present the form does not handle drag events, so nothing reaches the host and the only way in is to browse. With the filter, the drag is accepted as a copy. After the drop, the dialog's folder becomes /pictures, and the host gets LoadBackgroundImage with that path and 2. If it returns true, SetColorBackground(false) and BackgroundChanged() follow, and ButtonLoadImage shows pressed while ButtonSetColor does not. If it returns false, only the dialog's folder has changed, just as for a browsed file.

For a colour, take a drag holding red 0x33, green 0x66 and blue 0xCC. QColor::rgb() gives an opaque value laid out as 0xAARRGGBB, the same layout as TColor32, so the swatch becomes 0xFF3366CC and the host is told to redraw. The mode is left alone, exactly as when the colour is picked in the colour dialog. In picture mode the card uses this colour as the ground under the picture, so the change still has a meaning there. If a drag carries both a usable file and a colour, the file wins.

The comment on the dialog's starting folder names ButtonLoadImageClick as the place that moves it, which would no longer be the whole truth, so it has to be updated. A test should send a Drop event with one file URL to the form, let events run, and compare the host calls and pressed states with those of a browse. It should also pin that two URLs, a folder, a move-only drag and a disabled form are ignored without any host call, and that an accepted drop reports Qt::CopyAction. The click paths should give the same host calls in the same order as before.

@@ -5,8 +5,19 @@
  * which buttons look pressed: Colour and Picture work as a pair, and the placement buttons as a
  * group matched by tag. The chosen placement is kept in placement_ and handed to the host when a
  * picture loads. The host and settings are held by reference, so both must outlive the form.
+ * One picture file, or a colour, dropped on the window is taken as if chosen in its dialog, right
+ * after the drop has ended.
  */
 #include "exchange/forms/FormPostCardBack.h"
+
+#include <QColor>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
 
 #include "editor/MainShell.h"
 #include "editor/PortraitToolDesign.h"
@@ -28,6 +39,78 @@
 namespace {
 constexpr int kWidth = 240;
 constexpr int kHeight = 250;
+
+// Makes `file` the card's picture, whether it was chosen in the dialog or dropped on the window.
+void TakePictureFile(TFormPostCardBack& form, ICardBackgroundHost& host, const std::filesystem::path& file) {
+  // The folder is remembered before the load, so the next browse opens there even when this file
+  // cannot be read.
+  form.OpenPictureDialog->setDirectory(QString::fromStdString(file.parent_path().string()));
+  // An unreadable file keeps the current mode and pressed states. Only a successful load switches
+  // to picture mode and asks for a redraw.
+  if (!host.LoadBackgroundImage(file, form.Placement())) return;
+  host.SetColorBackground(false);
+  host.BackgroundChanged();
+  form.ButtonLoadImage->SetPressed(true);
+  form.ButtonSetColor->SetPressed(false);
+}
+
+// The same for a colour; the mode stays, since a picture lies on this colour too.
+void TakeBackgroundColor(TFormPostCardBack& form, ICardBackgroundHost& host, TColor32 color) {
+  form.SetBackgroundColor(color);
+  host.BackgroundChanged();
+}
+
+// The one local file a drag carries; nullopt for several, a folder or a web address.
+std::optional<std::filesystem::path> DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString file = urls.front().toLocalFile();
+  if (!QFileInfo(file).isFile()) return std::nullopt;
+  return std::filesystem::path(file.toStdString());
+}
+
+// Takes the drags over the form; the form owns it.
+class TBackgroundDropFilter : public QObject {
+ public:
+  TBackgroundDropFilter(TFormPostCardBack& form, ICardBackgroundHost& host)
+      : QObject(&form), form_(form), host_(host) {
+    form.setAcceptDrops(true);
+    form.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::function<void()> take = TakerOf(*drop);
+    drop->setAccepted(bool(take));
+    if (!take) return true;
+    // Always a copy: a source whose move is accepted may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    // The source may wait for the drop to end, so the loading starts after it.
+    if (type == QEvent::Drop) QTimer::singleShot(0, &form_, [take] { take(); });
+    return true;
+  }
+
+ private:
+  // What dropping the drag here does; empty when it is refused. An open picture dialog refuses
+  // all, since a dropped file would change its folder under the user.
+  std::function<void()> TakerOf(const QDropEvent& drop) const {
+    if (!form_.isEnabled() || form_.OpenPictureDialog->isVisible()) return {};
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    if (const auto file = DraggedFile(*drop.mimeData()))
+      return [&form = form_, &host = host_, path = *file] { TakePictureFile(form, host, path); };
+    // rgb() is opaque and laid out as a TColor32.
+    if (const QColor color = qvariant_cast<QColor>(drop.mimeData()->colorData()); color.isValid())
+      return [&form = form_, &host = host_, rgb = TColor32(color.rgb())] { TakeBackgroundColor(form, host, rgb); };
+    return {};
+  }
+
+  TFormPostCardBack& form_;
+  ICardBackgroundHost& host_;
+};
 }  // namespace
 
 TFormPostCardBack::TFormPostCardBack(ICardBackgroundHost& host, const TMainSettings& settings, QWidget* parent)
@@ -79,8 +162,8 @@
   OpenPictureDialog = new TPelmoOpenPictureDialog(this);
   OpenPictureDialog->setObjectName("OpenPictureDialog");
   OpenPictureDialog->setNameFilters(QtNameFilterList(ImageOpenFilters()));
-  // The first browse opens in the configured picture folder. After that, ButtonLoadImageClick
-  // moves the dialog to the last chosen file's folder.
+  // The first browse opens in the configured picture folder. After that, TakePictureFile moves the
+  // dialog to the folder of the last file chosen or dropped.
   OpenPictureDialog->setDirectory(QString::fromStdString(DataFolderPath(settings_.LoadImageDir).string()));
 
   ApplyInterface(this);
@@ -88,6 +171,9 @@
   CaptionBar->Caption = TermText("FormPostCardBackCaption", "Background");
 
   Skins = {"FormPostCardBack.Skin", "FormPcbg.psd", "FormPostCardBackButtons", "ButPcbg.psd"};
+
+  // Made last, when the controls and the dialog it uses exist.
+  new TBackgroundDropFilter(*this, host_);
 }
 
 TFormPostCardBack::~TFormPostCardBack() = default;
@@ -98,17 +184,7 @@
 void TFormPostCardBack::ButtonLoadImageClick() {
   // A cancelled dialog, or one with no file chosen, leaves the host and the buttons untouched.
   if (OpenPictureDialog->exec() != QDialog::Accepted || OpenPictureDialog->selectedFiles().isEmpty()) return;
-  const std::filesystem::path file = OpenPictureDialog->selectedFiles().front().toStdString();
-  // The folder is remembered before the load, so the next browse opens there even when this file
-  // cannot be read.
-  OpenPictureDialog->setDirectory(QString::fromStdString(file.parent_path().string()));
-  // An unreadable file keeps the current mode and pressed states. Only a successful load switches
-  // to picture mode and asks for a redraw.
-  if (!host_.LoadBackgroundImage(file, placement_)) return;
-  host_.SetColorBackground(false);
-  host_.BackgroundChanged();
-  ButtonLoadImage->SetPressed(true);
-  ButtonSetColor->SetPressed(false);
+  TakePictureFile(*this, host_, OpenPictureDialog->selectedFiles().front().toStdString());
 }
 
 void TFormPostCardBack::ButtonSetColorClick() {
@@ -123,10 +199,7 @@
 void TFormPostCardBack::ButtonBackgroundColorClick() {
   // ChooseColor gives an empty result on cancel, and then the swatch stays as it was and no redraw
   // is asked.
-  if (const auto chosen = ChooseColor(this, BackgroundColor())) {
-    SetBackgroundColor(*chosen);
-    host_.BackgroundChanged();
-  }
+  if (const auto chosen = ChooseColor(this, BackgroundColor())) TakeBackgroundColor(*this, host_, *chosen);
 }
 
 // Exactly the button whose tag equals placement shows pressed. A value that matches no tag leaves
